Expressions that use C's operators fail with errors that do not help the author. When source says `a != b`, `a && b`, `a || b` or `!a`, the compiler stops at the unfamiliar character, but nothing says that the operator itself is the mistake or how Lua writes it. People who switch between languages make this slip easily. When `!`, `&` or `|` follows an operand in an expression, or `!` stands where an operand should begin, the error should name the character and give the Lua spelling. Valid source must compile to the same bytes as before.

The loop in `expression` continues only while the current token is `Token::And` or `Token::Or`. On anything else it falls through to `closeLevel()` and returns normally. For `a && b`, the current token after `a` is therefore a `&`, and `expression` returns as if the expression were complete. Whoever asked for the expression then has to object to a token it does not want. It probably does so by naming what it expected, such as a closing word or bracket, which sends the reader away from the real mistake.

The prefix side has the same gap. `prefixExpression` stacks `Token::Not` and `-`, and passes every other token to `simpleExpression`. A leading `!` is not recognised as an attempt at `not`. It probably ends in the general complaint about a missing expression, which is true but does not mention `not`.

No operator of Lua 3.2 begins with `!`, `&` or `|`, and I know of no statement that does either. An expression with one of these after an operand is therefore already doomed, and the parser can fail at once with a better message. That reasoning does not extend to `%`, which introduces an upvalue, so a `%` after an expression may be the start of the next statement. I leave `%` alone, and I also leave out `=`, because a table constructor may read a field name as an expression and then expect `=`.

I considered accepting the C spellings as synonyms, but `Parser.h` says the parser follows the Lua 3.2 compiler so closely that its chunks are byte-identical. Source which that compiler refuses should not start to compile here. A clearer error gives the author what they need without widening the language. It also needs nothing new from the lexer, because `Lexer::error` is already public, const and `[[noreturn]]`, and it reports the current token as the last one read.

For the infix case, one check after the loop in `expression` is enough. The arithmetic and comparison level stops at the first token it does not recognise as an operator, and control comes back to this point. In `a + b != c` the `!` is met there after `a + b`, and in `a and b || c` the `|` is met after the loop has handled `and`. Operands inside parentheses or call arguments go through their own `expression`, so they should get the same check. The prefix check belongs just before `simpleExpression` is called, after the loop over `not` and `-`, so it also catches `not !x` and `-!x`.

Take `if a != b then`. Today, after `a`, the current token is `!`, the `and`/`or` loop does not run and `expression` returns. With the check, it fails on that `!` with "unexpected `!' (inequality is written `~=')". For `x = !done`, `prefixExpression` today hands the `!` to `simpleExpression`. With the check, the error is "unexpected `!' (negation is written `not')". The two positions need different advice for the same character, so I keep two small helpers rather than one with a mode argument.

The lexer offers one token of lookahead, so the parser sees the first `&` and not whether a second follows. Reading on would change which token the error reports, so a single `&` or `|` gets the same advice as the doubled form. The message quotes only the one character, which keeps it true in both cases. A `&` or `|` where an operand should begin is not a recognisable slip for a Lua operator, and it keeps its present error. A statement that starts with a call and continues with `&&` is read through `variableOrCall` instead, so it is also unaffected.

Tests should pin the message for `!`, `&` and `|` after an operand, including one after a higher-precedence expression such as `a + b != c`, and for `!` before an operand, alone and after `not`. For valid source, the helpers only inspect the current token and emit nothing, so the existing comparisons of compiled chunks should hold as they are. Only the text of errors that occur anyway changes.

@@ -77,6 +77,34 @@
     }
 }
 
+// Operators written as in C. No operator of Lua 3.2 begins with `!`, `&` or `|`, so source that
+// has one in an expression is wrong in any case; these errors name the spelling to use instead.
+// One token of lookahead shows only the first character, so `a & b` gets the advice for `a && b`.
+
+// Fails when such an operator follows an operand; returns for any other token.
+void RejectForeignInfix(const Lexer& lexer) {
+    if (lexer.token() != Token::Char) {
+        return;
+    }
+    switch (lexer.tokenChar()) {
+    case '!':
+        lexer.error("unexpected `!' (inequality is written `~=')");
+    case '&':
+        lexer.error("unexpected `&' (conjunction is written `and')");
+    case '|':
+        lexer.error("unexpected `|' (disjunction is written `or')");
+    default:
+        return;
+    }
+}
+
+// Fails when C's negation stands where an operand should begin; returns for any other token.
+void RejectForeignPrefix(const Lexer& lexer) {
+    if (lexer.is('!')) {
+        lexer.error("unexpected `!' (negation is written `not')");
+    }
+}
+
 } // namespace
 
 void Parser::expression1() {
@@ -85,7 +113,8 @@
     pushVariable(v);
 }
 
-// exp0: and/or share one level and group to the left; each jumps over its right operand.
+// exp0: and/or share one level and group to the left; each jumps over its right operand. An
+// expression that stops at an operator of C is an error here, not in the caller.
 void Parser::expression(Variable& v) {
     openLevel();
     operatorExpression(v);
@@ -102,6 +131,9 @@
         pushVariable(v);
         fs_->fixJump(slot, jump, fs_->pc());
     }
+    // operatorExpression also stops at the first token it does not know, so this one check serves
+    // `a + b != c` as well as `a && b`.
+    RejectForeignInfix(lexer_);
     closeLevel();
 }
 
@@ -154,6 +186,8 @@
             stack, {lexer_.token() == Token::Not ? Op::NotOp : Op::MinusOp, kUnaryPriority, true});
         next();
     }
+    // After the loop, so that `not !x` is caught as well as `!x`.
+    RejectForeignPrefix(lexer_);
     simpleExpression(v, stack);
 }
 
